The MoveRows test for 上に移動 and 下に移動 is one long run of repeated expectations. The selection mark is compared only after the first press, although it should stay put on every press, and the two refused presses at the ends of the list are not followed by their own look at the pictures. Make the test easier to read, and have each loop-list press check its result, the pictures and the mark. The tests that need a calendar page filled with its fixed rows also repeat the same set-up, which should be written once. No existing check may be lost.

The loop-list part of MoveRows is a script: it sets a mark, calls MovePictureUp or MovePictureDown, and sometimes compares the pictures afterwards. There are seven calls in all, and each has an expected return value. The pictures are compared after only four of them, and the mark after only one, the first. A reader has to replay the script to know which mark and which rows each call starts from.

This matters because the header promises two things for these functions: the mark stays where it is, and nothing changes when there is no neighbour. The present lines check the first promise once. For the second, the refused MovePictureDown at mark 3 and the refused MovePictureUp at mark 0 are checked by return value alone. Wrongly changed pictures would be noticed only at the comparison after the next successful move, so the failure would point at the wrong call.

The calls differ only in the function, the mark, the expected result and the expected pictures. That is a table, so I write it as a local array of steps. The two functions share one signature, so a plain function pointer, bool (*)(ChangeMode, IRowList&), holds either of them. I prefer that to a bool named "up" with a conditional in the loop, because the table then names the function it presses. One helper taking a list, pictures and a mark is the other choice, but it would leave the seven calls and the mark assignments spelled out, and its failures would all be reported at the same line inside the helper.

The steps have to run on one shared list rather than on a fresh list each. The second step, MovePictureUp at mark 3, shows that pressing again swaps back, and that only means something if it starts from the rows the first step left. The loop assigns list.mark from the step before each press, which could hide a mark that drifted during the previous press. It does not, because each step compares list.mark with step.mark after its own press, before the next assignment.

Take the third press, with mark 3 on a, b, c, d. Suppose MovePictureDown returned false but moved the mark to 2. Under the present lines the return value is right, and the next statement sets the mark to 0, so the test passes. Under the new lines list.mark is 2 where step.mark is 3, and the test fails with the trace "press 3". With correct code the same step gives false, a, b, c, d and mark 3. The fifth press, MovePictureDown at mark 0, still expects true and b, a, c, d, exactly as now.

The other repetition is the calendar page. MoveRows, the EditRow prompt test and the English prompt test each declare an empty CVectorRowList and call FillList with MakeFixedRows of a mode. LoopList already builds loop lists in one expression, so a matching CalendarList next to it is the natural home. CalendarList(kEveryMon) gives the same rows as the two statements it replaces: after the picture is set on row 1 and moved up, row 0 still has to read " 1" and "feb.bmp". The callers that set a picture or a mark go on doing so themselves, since they need different ones. The English prompt test only reads its list, so the list can be const there.

A loop over steps loses the distinct line numbers that separate statements give. I therefore number the presses and put the number into a SCOPED_TRACE, so a failure says which step it belongs to. The expectations stay non-fatal, as they are today, so later steps still run after a failure.

What the test must keep pinning down is every return value and every row order that it checks now. The seven steps carry all seven results in their present order, and the pictures after each step include the four present comparisons. The added comparisons follow from the header's contract for the mark and for refused moves, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -61,6 +61,13 @@
   CVectorRowList list;
   for (const std::string& picture : pictures) list.rows.push_back({picture});
   list.mark = mark;
+  return list;
+}
+
+// A calendar page's list, filled with the fixed rows of its mode.
+CVectorRowList CalendarList(ChangeMode mode) {
+  CVectorRowList list;
+  FillList(list, MakeFixedRows(mode));
   return list;
 }
 
@@ -154,8 +161,7 @@
   const testing::CRcTexts texts;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prompt);
-    CVectorRowList list;
-    FillList(list, MakeFixedRows(c.mode));
+    CVectorRowList list = CalendarList(c.mode);
     SetPicture(c.mode, list, c.row, "C:\\now.bmp");
     const EntryRequest request = EditRequest(texts, c.mode, list, c.row);
     EXPECT_EQ(testing::Cp932(request.prompt), c.prompt);
@@ -214,25 +220,33 @@
 }
 
 TEST(MoveRows, SwapPicturesAndKeepTheMark) {
-  CVectorRowList list = LoopList({"a", "b", "c", "d"}, 3);
-  EXPECT_TRUE(MovePictureUp(kLoop, list));
-  EXPECT_EQ(list.Column(0), (std::vector<std::string>{"a", "b", "d", "c"}));
-  EXPECT_EQ(list.mark, 3);
-  EXPECT_TRUE(MovePictureUp(kLoop, list));  // a second press swaps back
-  EXPECT_EQ(list.Column(0), (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_FALSE(MovePictureDown(kLoop, list));  // no row below the last
-  list.mark = 0;
-  EXPECT_FALSE(MovePictureUp(kLoop, list));    // none above the first
-  EXPECT_TRUE(MovePictureDown(kLoop, list));
-  EXPECT_EQ(list.Column(0), (std::vector<std::string>{"b", "a", "c", "d"}));
-  list.mark = -1;
-  EXPECT_FALSE(MovePictureUp(kLoop, list));
-  EXPECT_FALSE(MovePictureDown(kLoop, list));
-  EXPECT_EQ(list.Column(0), (std::vector<std::string>{"b", "a", "c", "d"}));
+  // Each press works on the rows the one before it left.
+  const struct {
+    bool (*move)(ChangeMode mode, IRowList& list);
+    int mark;
+    bool moved;
+    std::vector<std::string> after;
+  } steps[] = {
+      {MovePictureUp, 3, true, {"a", "b", "d", "c"}},
+      {MovePictureUp, 3, true, {"a", "b", "c", "d"}},     // a second press swaps back
+      {MovePictureDown, 3, false, {"a", "b", "c", "d"}},  // no row below the last
+      {MovePictureUp, 0, false, {"a", "b", "c", "d"}},    // none above the first
+      {MovePictureDown, 0, true, {"b", "a", "c", "d"}},
+      {MovePictureUp, -1, false, {"b", "a", "c", "d"}},   // no mark, no move
+      {MovePictureDown, -1, false, {"b", "a", "c", "d"}},
+  };
+  CVectorRowList list = LoopList({"a", "b", "c", "d"});
+  int press = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("press " + std::to_string(++press));
+    list.mark = step.mark;
+    EXPECT_EQ(step.move(kLoop, list), step.moved);
+    EXPECT_EQ(list.Column(0), step.after);
+    EXPECT_EQ(list.mark, step.mark);
+  }
 
   // On a calendar page only the picture column moves; the labels stay with their rows.
-  CVectorRowList months;
-  FillList(months, MakeFixedRows(kEveryMon));
+  CVectorRowList months = CalendarList(kEveryMon);
   SetPicture(kEveryMon, months, 1, "feb.bmp");
   months.mark = 1;
   EXPECT_TRUE(MovePictureUp(kEveryMon, months));
@@ -370,8 +384,7 @@
       {kEveryMin, 30, L"Choose the wallpaper for minute 30."},
   };
   for (const auto& c : cases) {
-    CVectorRowList list;
-    FillList(list, MakeFixedRows(c.mode));
+    const CVectorRowList list = CalendarList(c.mode);
     EXPECT_EQ(EditRequest(english, c.mode, list, c.row).prompt, c.prompt) << c.mode;
   }
 }
